The hardened build tests index arrays that stand alone and keep the length they start with, and they pass null texts only to constructors, whole-value assignment and lookups. Real programs build nested values step by step. Please extend the tests to arrays that are members of an object and to arrays whose length changes through push, assignment or swap. Also cover null texts that are assigned to a member, pushed onto an array or put into a vector of values. Correct use of a nested array must still behave normally, so that a hardened build can be trusted with such code.

The present index checks work on a fixed array: `three()` returns a vector of `1`, `"two"` and `Null()`, and the case for index 1000000 expects a report of 3 elements. That shows the bound is checked, but not that the check follows an array that has changed. An implementation that reported a stale length would probably still satisfy a case like that one.

The header describes how values are meant to be built: an object gets an array as a member, the array grows by `push`, and a large child is swapped into the last element with `parent[parent.length() - 1].swap(child)`. In that style an index error typically happens one level down, on the reference that a lookup by name returns. The null text cases have a similar gap. They cover direct construction, assignment to a whole value, and lookup by a null key, but not a null text on its way into a member or an array.

I need a value with arrays inside it, so I add a helper `nested()` next to `three()`. It returns an object whose `"list"` member is the array from `three()` and whose `"empty"` member is an array without elements. I could build this object separately in each test, but three tests need it, and the file already keeps its shared array in a helper. Using `three()` inside it also keeps the expected count of 3 elements tied to one definition.

For members, `object["list"][3]` has to stop with "index 3 is out of range of 3 elements", both through a mutable object and through a const one. The const path matters because it goes through different overloads for both the name and the index. The empty member covers the header's idiom for the last element: `length()` is 0, so `length() - 1` wraps around to the largest `std::size_t`. The expected message then names index -1 and 0 elements, because the largest `std::size_t` is reported as -1.

For changing lengths, I start from `three()` and push 4. Index 3 must now give the int 4, and index 4 must stop with a message that names 4 elements. After assigning a vector of two values, index 2 must stop and the message must name 2 elements, although the same index was valid before. The shrinking case is worth having because a check against the vector's capacity instead of its size could miss it. After a swap with a fresh `three()`, index 2 is valid in `array` and out of range in `other`, so each value must be checked against the content that it now holds.

For null texts, `push` takes a `const Value&`, so a `const char*` is converted by the constructor that already stops on null. The same conversion happens when a text is assigned to a member or listed in a `std::vector<Value>`. All three should give the existing message. I leave out indexing an array by a null text: both the kind and the pointer are wrong there, and the header does not say which one is noticed first. A test should not settle that by accident.

The cases for correct calls need a counterpart, since a check that stops too eagerly would be just as harmful. The last element of `"list"`, reached through `length() - 1`, is index 2 and must equal `Null()`. The first element must have the same address through the const and the mutable object. A const lookup of `"absent"` yields Undefined, so indexing it with 0 must throw `std::runtime_error` and not stop the program, because the header documents a wrong kind as an exception.

None of this needs a new include: `std::as_const`, `std::map`, `std::vector` and `std::runtime_error` are already used in these tests. The macros split their arguments at commas that are not inside parentheses, so I keep the vector within `EXPECT_DEATH` to a single element and do the two-element assignment outside the macro. Const indexing is marked `[[nodiscard]]`, so those results are cast to void where they are not compared.

@@ -18,6 +18,11 @@
 // Three elements of different kinds, so the only valid indexes are 0 to 2.
 Value three() {
     return std::vector<Value>{1, "two", Null()};
+}
+
+// An object with two arrays as members: that of three(), and one without elements.
+Value nested() {
+    return std::map<std::string, Value>{{"list", three()}, {"empty", std::vector<Value>{}}};
 }
 
 /// A null pointer that the compiler does not recognize.
@@ -50,6 +55,34 @@
     EXPECT_DEATH(array[1000000], "index 1000000 is out of range of 3 elements");
 }
 
+TEST(HardenedDeathTest, StopsAtAnIndexOutOfRangeInAMember) {
+    Value object = nested();
+    const Value& constant = object;
+    const char* const at_three = "foundation::json: index 3 is out of range of 3 elements";
+    EXPECT_DEATH(object["list"][3], at_three);
+    EXPECT_DEATH(static_cast<void>(constant["list"][3]), at_three);
+    // An empty array has no last element: length() - 1 wraps around to the largest size_t.
+    EXPECT_DEATH(object["empty"][object["empty"].length() - 1],
+                 "foundation::json: index -1 is out of range of 0 elements");
+}
+
+TEST(HardenedDeathTest, ChecksAgainstTheCurrentLength) {
+    const char* const at_two = "foundation::json: index 2 is out of range of 2 elements";
+    Value array = three();
+    // A longer array: index 3 has become valid.
+    array.push(4);
+    EXPECT_EQ(int(array[3]), 4);
+    EXPECT_DEATH(array[4], "foundation::json: index 4 is out of range of 4 elements");
+    // A shorter array: index 2 is no longer valid.
+    array = std::vector<Value>{1, 2};
+    EXPECT_DEATH(array[2], at_two);
+    // After a swap, each value is checked against the content that it holds now.
+    Value other = three();
+    array.swap(other);
+    EXPECT_EQ(array[2], Value(Null()));
+    EXPECT_DEATH(other[2], at_two);
+}
+
 TEST(HardenedDeathTest, StopsAtANullString) {
     Value object(std::map<std::string, Value>{{"a", 1}});
     const char* const message = "foundation::json: a string is a null pointer";
@@ -58,6 +91,11 @@
     // Looking up a member by a null pointer stops too, on both mutable and const objects.
     EXPECT_DEATH(object[null_text()], message);
     EXPECT_DEATH(static_cast<void>(std::as_const(object)[null_text()]), message);
+    // So does a null pointer on its way into a member or an array.
+    Value parent = nested();
+    EXPECT_DEATH(parent["name"] = null_text(), message);
+    EXPECT_DEATH(parent["list"].push(null_text()), message);
+    EXPECT_DEATH(static_cast<void>(std::vector<Value>{null_text()}), message);
 }
 
 TEST(Hardened, ChangesNothingForCorrectCalls) {
@@ -76,6 +114,12 @@
     EXPECT_THROW(array["a"], std::runtime_error);
     // An empty string is an ordinary value and is not taken for a null pointer.
     EXPECT_EQ(Value(""), Value(std::string()));
+    // An array within an object is indexed as usual.
+    Value parent = nested();
+    EXPECT_EQ(parent["list"][parent["list"].length() - 1], Value(Null()));
+    EXPECT_EQ(&std::as_const(parent)["list"][0], &parent["list"][0]);
+    // A missing member is Undefined, not an empty array: indexing it throws instead of stopping.
+    EXPECT_THROW(static_cast<void>(std::as_const(parent)["absent"][0]), std::runtime_error);
 }
 
 } // namespace
